The mailbox tests promise that no read or write leaves the section, but they would miss most violations. The random junk test accepts any text of up to 10240 units, even one that starts near the end and runs past it, and its `Push` is practically always refused because the last slot is taken. The short-section test has nothing behind its 100 bytes to show an overrun. Make these tests fail when a text runs just past the section or a write lands right beside it, and make the random rounds include accepted pushes. The mailbox itself must stay as it is.

The fixture wraps `mailbox_` around a vector of exactly `CommandMailbox::kBytes` bytes. Any access beyond that vector is undefined behaviour, and no check in the fixture looks for it. A stray write lands in heap memory that no test inspects, and a stray read returns whatever is there, possibly a zero unit that ends the text at the right length by luck. Unless the build uses a sanitizer, which I would have to check, the promise to stay inside the section is mostly untested.

The random junk test has a second weakness in its own bound. It expects `text->size()` to be at most `CommandMailbox::kUnits`, but a text read through a slot does not start at unit 0. Suppose the newest slot holds 10230 and no zero unit follows. The right text has 10 units. If the reader ran 32 units too far, the text would have 42 units, and 42 is still far below 10240, so the present check passes. The bound has to include the start: 10230 plus 42 is 10272, which exceeds 10240 and fails, while 10230 plus 10 is exactly 10240 and passes.

The third weakness is in how the rounds prepare the table. In the plausible rounds every slot gets a value from 0 to 10300, so slot 7 is zero only about once in 10301 draws. In the other rounds it is four random bytes, which are practically never all zero. `Push` answers -1 when all eight slots are taken, so the call in this loop almost never gets past the full table and writes nothing. The test ignores the result, so nobody would notice.

For the first weakness I place the section between two guard areas of 64 bytes inside one larger buffer. `bytes_` becomes a span over the middle part, so indexing, iterators and `size()` work on it as they do on the vector. The guard byte is 0xA5, so two of them never form a zero unit and a read past the end produces a text that is too long. `TearDown` counts the guard bytes on both sides, which covers every test on this fixture. A separate guarded buffer in one test would be smaller, but it would leave the other writes unwatched. The guards only catch accesses close to the section. A wild offset far away still depends on the -1 result or on a crash.

A span has no `==`, so the ninth-text test has to compare something else. It can snapshot and compare `memory_`, which contains the section and the guards, so the check becomes slightly stronger.

The short-section test uses its own 100-byte vector, which has the same blind spot. Taking the first 100 bytes of `bytes_` is better, provided the whole section is filled with 'q' first. With zeros behind byte 100, a read past unit 49 would stop at once and still give 10 units. With 'q' there, the text from unit 40 would come out longer than 10. After the pushes, every byte from 100 on must still be 'q'.

In the random test, a plausible round now draws how many slots are used, from 0 to 8, and leaves the rest at 0. That alone is not enough, because random bytes rarely contain a zero unit, so the newest text would usually run to the end and leave no room. I therefore also put eight zero units at random places from unit 32 on. With three used slots, the newest at 5000 and the first zero unit after it at 5200, the text has 200 units. "a later start" needs 13 units and a terminator, so there is room for it in slot 3. Accepted pushes are counted and the count must be above zero, so the loop cannot quietly become empty again.

I make no claim about where a push lands in a junk table, because an offset below 16 points into the slot area and the outcome there is not something these tests should settle. The start of the text is worked out from the header's rule: the highest slot whose value lies in 1..kUnits-1, or unit 0 when the table is invalid. Since fewer offsets are drawn, an invalid table is less frequent in the plausible rounds, so the comment there should say that it can occur.

@@ -18,11 +18,26 @@
 
 class CommandMailboxTest : public ::testing::Test {
  protected:
-  // bytes_ is declared before mailbox_, so it is built first and the mailbox wraps a buffer that
-  // already exists; tests then inspect its writes byte for byte.
-  CommandMailboxTest() : bytes_(CommandMailbox::kBytes, 0), mailbox_(bytes_) {}
-
-  std::vector<uint8_t> bytes_;
+  static constexpr int kGuardBytes = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // memory_ is declared first, so bytes_ and mailbox_ wrap a buffer that already exists. Guard
+  // bytes surround the section and never form a zero unit: a read past the end gives a longer
+  // text, and a write just outside changes a guard byte.
+  CommandMailboxTest()
+      : memory_(CommandMailbox::kBytes + 2 * kGuardBytes, kGuardByte),
+        bytes_(memory_.data() + kGuardBytes, CommandMailbox::kBytes),
+        mailbox_(bytes_) {
+    std::fill(bytes_.begin(), bytes_.end(), 0);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(std::count(memory_.begin(), memory_.begin() + kGuardBytes, kGuardByte), kGuardBytes);
+    EXPECT_EQ(std::count(memory_.end() - kGuardBytes, memory_.end(), kGuardByte), kGuardBytes);
+  }
+
+  std::vector<uint8_t> memory_;
+  std::span<uint8_t> bytes_;
   CommandMailbox mailbox_;
 };
 
@@ -53,9 +68,9 @@
 
 TEST_F(CommandMailboxTest, NinthTextIsRefusedAndTheTableStaysAsItWas) {
   for (int i = 0; i < CommandMailbox::kSlotCount; ++i) ASSERT_EQ(mailbox_.Push(u"t"), i);
-  const std::vector<uint8_t> before = bytes_;
+  const std::vector<uint8_t> before = memory_;
   EXPECT_EQ(mailbox_.Push(u"ninth"), -1);
-  EXPECT_EQ(bytes_, before);
+  EXPECT_EQ(memory_, before);
 }
 
 // 32 + 10207 + 1 = 10240 units fills the section exactly; 10208 units would need 10241.
@@ -131,9 +146,9 @@
 }
 
 TEST_F(CommandMailboxTest, ASectionShorterThanTheLayoutIsNeverReadBeyondItsEnd) {
-  // 100 bytes give 50 units; 'q' bytes never form a zero unit.
-  std::vector<uint8_t> shortBytes(100, 'q');
-  CommandMailbox small(shortBytes);
+  // 100 bytes give 50 units; 'q' bytes never form a zero unit and go on behind the 100.
+  std::fill(bytes_.begin(), bytes_.end(), 'q');
+  CommandMailbox small(bytes_.first(100));
   small.SetSlot(0, 40);
   EXPECT_EQ(small.PeekNewest()->size(), 10u);  // units 40..49
   EXPECT_EQ(small.Push(u"a"), -1);
@@ -142,6 +157,7 @@
   EXPECT_EQ(small.Push(Units(17)), 0);  // units 32..49 with the terminator
   small.ResetSlots();
   EXPECT_EQ(small.Push(Units(18)), -1);
+  EXPECT_TRUE(std::all_of(bytes_.begin() + 100, bytes_.end(), [](uint8_t b) { return b == 'q'; }));
   CommandMailbox empty{std::span<uint8_t>()};
   EXPECT_EQ(empty.Push(u"a"), -1);
   EXPECT_TRUE(empty.TextAtStart().empty());
@@ -158,27 +174,41 @@
 // Whatever another process left in the section, the receiver's reads stay inside it.
 TEST_F(CommandMailboxTest, RandomJunkNeverLeadsOutsideTheSection) {
   // A fixed seed repeats the same junk on every run. Offsets up to 10300 also pass 10240, so
-  // invalid tables still occur in the plausible rounds.
+  // invalid tables can still occur in the plausible rounds.
   std::mt19937 random(20480);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<uint32_t> offset(0, 10300);
+  std::uniform_int_distribution<int> usedSlots(0, CommandMailbox::kSlotCount);
+  std::uniform_int_distribution<int> terminator(32, 10239);
+  int pushed = 0;
   for (int round = 0; round < 300; ++round) {
     for (uint8_t& b : bytes_) b = static_cast<uint8_t>(byte(random));
-    // Half the rounds get plausible offsets, so the text paths are walked too.
+    // Half the rounds get plausible offsets, so the text paths are walked too. Free upper slots
+    // and a few zero units give Push a slot and room to write.
     if (round % 2 == 0) {
+      const int used = usedSlots(random);
       for (int slot = 0; slot < CommandMailbox::kSlotCount; ++slot) {
-        mailbox_.SetSlot(slot, offset(random));
+        mailbox_.SetSlot(slot, slot < used ? offset(random) : 0);
+        std::fill_n(bytes_.begin() + 2 * terminator(random), 2, 0);
       }
     }
     const bool valid = mailbox_.SlotsValid();
     // An invalid table is read as text from the start instead, which is also bounded.
     const auto text = valid ? mailbox_.PeekNewest() : mailbox_.TextAtStart();
     if (text) {
-      EXPECT_LE(text->size(), CommandMailbox::kUnits);
+      // The highest slot that points inside the section gives the start of the newest text.
+      uint32_t start = 0;
+      for (int slot = 0; valid && slot < CommandMailbox::kSlotCount; ++slot) {
+        const uint32_t value = mailbox_.Slot(slot);
+        if (value != 0 && value < CommandMailbox::kUnits) start = value;
+      }
+      EXPECT_LE(start + text->size(), CommandMailbox::kUnits);
     }
-    mailbox_.Push(u"a later start");
+    if (mailbox_.Push(u"a later start") >= 0) ++pushed;
     if (valid) mailbox_.PopNewest();
   }
+  // Without accepted pushes the rounds would say nothing about writes.
+  EXPECT_GT(pushed, 0);
 }
 
 }  // namespace
